The packed DIB tests leave much of utl_CheckPackedDib's documented contract unproven. The damaged images are tested without spare bytes, so a bad header size or a colour table on a 24-bit image may be refused merely because the block became too short. Sound images check only some of the reported facts, and only the 40-byte header is accepted anywhere. Please have the tests cover the other documented header sizes, 16-bit images, both sides of the 32767 limit, the remaining facts, and sound images cut at any length, so a broken rule cannot hide behind the length check.

The contract of utl_CheckPackedDib has two kinds of rule. Some rules concern header values: known header sizes, at most 32767 pixels or rows, a colour table only at 8 bits or fewer. The other rule is that header, masks, table and pixels lie inside the block. A test of the first kind means something only if the second kind cannot also cause the refusal.

The damage loop does not keep the two apart. It builds a 4 x 4 image of 8 bits with MakeDib, damages it and expects 0 from Check. MakeDib writes the header, the table and the rows and nothing after them, so a damage that makes the image need even one more byte is refused for its length, whatever the value rule says.

The case "header size 41" shows this. The image is 40 header bytes, 1024 table bytes and 16 pixel bytes, so 1080 in all. With 41 in the size field, a checker that wrongly accepted 41 would need 1081 bytes and would still answer 0. The present expectation therefore passes with or without the rule about known header sizes.

With 131072 spare bytes behind it, the same damaged image is a block of 132152 bytes. The length is no longer a reason to refuse it, so the answer 0 must come from the header size itself. I keep the present tight check as well, because it is the one that lets AddressSanitizer catch a read just past the real image.

The spare room must not reach the damages that shorten the block, since extra zero bytes would give back what was cut off. I could mark each case with a flag, but the size already tells the two groups apart: if the damage leaves the block at its full size, the case concerns a header value and gets the second check. That keeps the case table as it is, and a later case falls into the right group by itself.

A second check that expects 0 needs a control. If trailing bytes alone caused a refusal, every roomy case would pass for the wrong reason. So I first expect the undamaged image with the same spare room to pass. The contract asks that the parts lie inside the block, not that they fill it, so the expected answer is 1.

The 24-bit image with 16 colours has the same weakness. It holds 40 header bytes and 48 pixel bytes, 88 together, and a table of 16 entries would need 64 more. The refusal today can come from those missing 64 bytes. Repeating the check with spare room leaves only the rule that such an image has no table.

The size of the spare room follows from the limit. The first sizes past it are 32768 rows of 4 bytes or 4 rows of 32768 bytes, and each takes 131072 bytes of pixels. With that much room I can test both sides of the limit on the same block: 32767 passes as a width, as a height and as a negative height, while 32768 is refused in all three. A width of 32767 at 8 bits is padded to 32768 bytes per row, so it fits too.

For sound images, the loop compares the colours, the pixel offset, the pixel bytes and the height. PackedDibInfo also reports width, topDown, bitCount, compression and headerSize, and the loop compares none of these. A checker that left one of them unset would go unnoticed there. All the expected values are known from the case or from the 40-byte BI_RGB header, so comparing them costs a few lines and no new table columns.

Lengths deserve more than a few chosen cuts. A sound image from MakeDib ends with its last pixel byte, so every shorter prefix must be refused, including those that end inside the size field, the header or the table. A small helper tries every length from 0 up to one byte less than the block, and Check copies each prefix into an exact buffer, so a read outside it is visible to AddressSanitizer. The helper stops at the first wrong answer and names the length, which keeps a failure readable. I use it on small images only, because the work grows with the square of the block size.

The header sizes 52, 56, 108 and 124 can be built from an 8-bit image with 16 colours: the size field changes and zero bytes go in at offset 40. The table then starts right after the longer header, so at size 124 the pixels start at 124 + 64 = 188. I stay with BI_RGB here. Where the masks of a bit-field image belong with these longer headers is not spelled out in the contract, and a test should not guess it.

The 12-byte header has another layout, with 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10, so I write it by hand. A 3 x 2 image at 24 bits needs rows of 12 bytes, which gives pixels at offset 12 and 24 pixel bytes. I choose 24 bits because no table is involved, and the contract does not state the entry size of a table behind this header.

MakeDib offers no 16-bit images, but two 32-bit pixels fill the same 8 bytes as four 16-bit pixels. Changing the width to 4 and the bit count to 16 therefore turns the bit-field image into a sound 16-bit one with its pixels still at 52 and still 16 pixel bytes. The icon gains similar precision: its pixels start at 104 and its 512 image bytes and 128 mask bytes must be reported as 640. Without UTL_DIB_ICON the same block claims 64 full rows and must be refused.

Every expected value comes from the stated contract or from plain row arithmetic, and the existing expectations all stay. What remains to be checked is that the checker meets its contract in these corners; I expect that it probably does, since each new case only applies a documented rule. Only the tests change, so nothing differs for callers of utl_CheckPackedDib.

@@ -32,6 +32,24 @@
     if (!b.empty())
         memcpy(exact.get(), b.data(), b.size());
     return utl_CheckPackedDib(exact.get(), (DWORD)b.size(), flags, info);
+}
+
+// The block with spare bytes behind it, so that a refusal cannot come from its length. They hold
+// 32768 rows of 4 bytes or 4 rows of 32768 bytes, the first sizes past the limit.
+DibBytes WithRoom(DibBytes b)
+{
+    b.resize(b.size() + 4 * 32768);
+    return b;
+}
+
+// Expects a refusal of every shorter piece of a block that ends with its last pixel byte. For
+// small blocks only: each length is copied anew.
+void ExpectCutsRefused(const DibBytes &b, DWORD flags, const char *name)
+{
+    for (size_t size = 0; size < b.size(); ++size) {
+        const DibBytes cut(b.begin(), b.begin() + size);
+        ASSERT_EQ(Check(cut, flags), 0) << name << ", cut to " << size << " bytes";
+    }
 }
 
 TEST(UtlPackedDib, SoundImagesPassWithWhereTheirPixelsStart)
@@ -54,11 +72,18 @@
     for (const Case &c : cases) {
         PackedDibInfo info;
         // ASSERT ends the test on a refusal, so info is compared only after a successful check.
-        ASSERT_EQ(Check(MakeDib(c.width, c.height, c.bits, Zero, c.colours), 0, &info), 1) << c.name;
+        const DibBytes b = MakeDib(c.width, c.height, c.bits, Zero, c.colours);
+        ASSERT_EQ(Check(b, 0, &info), 1) << c.name;
         EXPECT_EQ(info.colours, c.expectColours) << c.name;
         EXPECT_EQ(info.pixelsOffset, c.pixelsOffset) << c.name;
         EXPECT_EQ(info.pixelBytes, c.pixelBytes) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(info.topDown, 0) << c.name;
+        EXPECT_EQ(info.bitCount, c.bits) << c.name;
+        EXPECT_EQ(info.compression, (DWORD)BI_RGB) << c.name;
+        EXPECT_EQ(info.headerSize, 40u) << c.name;
+        ExpectCutsRefused(b, 0, c.name);
     }
     // A top-down image counts its rows the same.
     DibBytes top = MakeDib(2, 3, 24, Zero);
@@ -69,6 +94,60 @@
     ASSERT_EQ(Check(top, 0, &info), 1);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.topDown, 1);
+    ExpectCutsRefused(top, 0, "top-down");
+}
+
+TEST(UtlPackedDib, OtherHeaderSizesMoveThePixels)
+{
+    PackedDibInfo info;
+    // The longer headers begin with the 40-byte one; the table follows their last byte.
+    for (DWORD size : {52u, 56u, 108u, 124u}) {
+        DibBytes b = MakeDib(5, 1, 8, Zero, 16);
+        SetLe32(b, 0, size);
+        b.insert(b.begin() + 40, size - 40, 0);
+        ASSERT_EQ(Check(b, 0, &info), 1) << size;
+        EXPECT_EQ(info.headerSize, size);
+        EXPECT_EQ(info.colours, 16u) << size;
+        EXPECT_EQ(info.pixelsOffset, size + 64) << size;
+        EXPECT_EQ(info.pixelBytes, 8u) << size;
+        ExpectCutsRefused(b, 0, "longer header");
+    }
+    // The 12-byte header keeps width, height, planes and bit count as WORDs from offset 4 on.
+    DibBytes core(12 + 24);
+    SetLe32(core, 0, 12);
+    SetLe16(core, 4, 3);
+    SetLe16(core, 6, 2);
+    SetLe16(core, 8, 1);
+    SetLe16(core, 10, 24);
+    ASSERT_EQ(Check(core, 0, &info), 1);
+    EXPECT_EQ(info.headerSize, 12u);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.pixelsOffset, 12u);
+    EXPECT_EQ(info.pixelBytes, 24u);
+    ExpectCutsRefused(core, 0, "12-byte header");
+}
+
+TEST(UtlPackedDib, SizesPassUpToTheLimit)
+{
+    struct Case {
+        const char *name;
+        size_t field;
+        DWORD value;
+        INT expected;
+    } cases[] = {
+        {"widest", brtest::kDibWidth, 32767, 1},
+        {"one pixel too wide", brtest::kDibWidth, 32768, 0},
+        {"tallest", brtest::kDibHeight, 32767, 1},
+        {"one row too tall", brtest::kDibHeight, 32768, 0},
+        {"tallest top-down", brtest::kDibHeight, (DWORD)-32767, 1},
+        {"one row too tall top-down", brtest::kDibHeight, (DWORD)-32768, 0},
+    };
+    for (const Case &c : cases) {
+        DibBytes b = WithRoom(MakeDib(4, 4, 8, Zero));
+        SetLe32(b, c.field, c.value);
+        EXPECT_EQ(Check(b), c.expected) << c.name;
+    }
 }
 
 TEST(UtlPackedDib, DamagedImagesAreRefused)
@@ -102,10 +181,17 @@
         {"header size 41", [](DibBytes &b) { SetLe32(b, 0, 41); }},
         {"header size past the block", [](DibBytes &b) { SetLe32(b, 0, 0xFFFFFFF0); }},
     };
+    // Spare bytes alone are no damage, so the refusals with room below are the header's doing.
+    EXPECT_EQ(Check(WithRoom(MakeDib(4, 4, 8, Zero))), 1);
     for (const Case &c : cases) {
         DibBytes b = MakeDib(4, 4, 8, Zero);
+        const size_t whole = b.size();
         c.damage(b);
         EXPECT_EQ(Check(b), 0) << c.name;
+        // Room would mend a truncated block, so only damaged header fields are tried with it.
+        if (b.size() == whole) {
+            EXPECT_EQ(Check(WithRoom(b)), 0) << c.name << ", with room";
+        }
     }
     // A 24-bit image keeps no colour table: colours used 0 is no 2^24 entries,
     // and a colour count of its own is refused.
@@ -116,6 +202,7 @@
     EXPECT_EQ(Check(shortDeep), 0) << "a 24-bit image with colours used 0 one byte short";
     SetLe32(deep, brtest::kDibColoursUsed, 16);
     EXPECT_EQ(Check(deep), 0) << "a colour table on a 24-bit image";
+    EXPECT_EQ(Check(WithRoom(deep)), 0) << "a colour table on a 24-bit image, with room";
     // Called directly because Check never passes a null block.
     EXPECT_EQ(utl_CheckPackedDib(nullptr, 100, 0, nullptr), 0);
 }
@@ -131,6 +218,16 @@
     PackedDibInfo info;
     ASSERT_EQ(Check(fields, 0, &info), 1);
     EXPECT_EQ(info.pixelsOffset, 52u);
+    EXPECT_EQ(info.compression, (DWORD)BI_BITFIELDS);
+    EXPECT_EQ(info.pixelBytes, 16u);
+    ExpectCutsRefused(fields, 0, "32-bit with masks");
+    // Four 16-bit pixels fill the same 8 bytes as two of 32 bits, so the block stays sound.
+    SetLe32(fields, brtest::kDibWidth, 4);
+    SetLe16(fields, brtest::kDibBitCount, 16);
+    ASSERT_EQ(Check(fields, 0, &info), 1);
+    EXPECT_EQ(info.bitCount, 16);
+    EXPECT_EQ(info.pixelsOffset, 52u);
+    EXPECT_EQ(info.pixelBytes, 16u);
     // An icon: 32 x 32 at 4 bits, its mask below; its stored height counts both.
     DibBytes icon = MakeDib(32, 64, 4, Zero);
     // MakeDib made 64 rows of 16 bytes. The icon needs 32 colour rows of 16 bytes and 32 mask rows
@@ -138,6 +235,10 @@
     icon.resize(40 + 64 + 32 * 16 + 32 * 4);
     ASSERT_EQ(Check(icon, UTL_DIB_ICON, &info), 1);
     EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(info.pixelsOffset, 104u);
+    EXPECT_EQ(info.pixelBytes, 640u);
+    EXPECT_EQ(Check(icon), 0) << "64 full rows without the icon flag";
+    ExpectCutsRefused(icon, UTL_DIB_ICON, "icon");
     icon.pop_back();
     EXPECT_EQ(Check(icon, UTL_DIB_ICON), 0) << "the mask's last byte is missing";
 }
